Where ground projectors overlap, which one lies on top can change when an unrelated projector is disabled, so a marker may suddenly jump above or below its neighbour. Projectors should be layered by age in every frame, the newer over the older, so that overlapping markers look steady.

BuildDrawList walks `projectors` as it stands and gives each drawn one a decal, so list order becomes drawing order. That list has no lasting order, because Remove fills the gap with the last entry. The comment on Remove already says that cameras, lights and meshes are ranked by InstanceId for this reason, but ground projectors are not. Their alpha comes from the material's colour and visibility, so they are probably blended, and the order then shows wherever two of them overlap.

Take four projectors with ids 11, 12, 13 and 14, registered in that order. Disabling 12 leaves the list as 11, 14, 13, so 13 is now drawn over 14 although neither of them changed. Ranked by InstanceId, the list gives 11, 13, 14. If 12 is enabled again, it is appended and today lands on top of the others. With the ranking it returns to its place between 11 and 13. That is a visible difference for a projector that is switched off and on, and it follows from layering by age.

I could make Remove shift the entries instead, but that gives up its constant cost for every component type, and a re-enabled projector would still end up last. Sorting the finished decals would need an id in DrawList::Decal, which has no such field. I therefore sort `projectors` itself just before the walk. This needs no second container, and once the list is in order, later frames only pay for a linear check until registrations disturb it.

Moving the pointers has one consequence: Remove starts from `registryIndex`, so every projector needs its index rewritten after a sort. Otherwise a later Unregister would look in the wrong slot. A test should disable a middle projector, build a list and check the decal order by colour. It should then disable another projector and check that exactly that one disappears. Shadows still come before projectors. They all share one colour and differ only in opacity, so their mutual order should not matter under ordinary alpha blending, and I leave it alone.

@@ -122,8 +122,9 @@
 }
 
 // Fills the gap with the last entry instead of shifting the rest: removing index 1 of four moves
-// the entry at 3 to 1. The lists therefore keep no lasting order, which is why cameras, lights and
-// meshes are ranked by InstanceId.
+// the entry at 3 to 1. The lists therefore keep no lasting order, which is why cameras, lights,
+// meshes and ground projectors are ranked by InstanceId. For projectors BuildDrawList sorts the
+// registry list itself and renumbers it.
 template <class T>
 void Renderer::Remove(std::vector<T*>& list, T& c) {
     const int index = c.registryIndex;
@@ -271,6 +272,17 @@
         d.halfWidth = d.halfLength = d.radius = radius;
         d.color = {0.0f, 0.02f, 0.05f, opacity};
         list.decals.push_back(d);
+    }
+    // Where two projectors overlap, the newer one lies over the older one, whatever order the list
+    // was left in. Sorting the list in place needs no extra storage, and it stays sorted until
+    // registrations disturb it, so most frames pay only for the check.
+    const auto older = [](const GroundProjector* a, const GroundProjector* b) {
+        return a->InstanceId() < b->InstanceId();
+    };
+    if (!std::is_sorted(projectors.begin(), projectors.end(), older)) {
+        std::sort(projectors.begin(), projectors.end(), older);
+        // Remove finds a component through its stored index, which has to follow the move.
+        for (size_t i = 0; i < projectors.size(); ++i) projectors[i]->registryIndex = static_cast<int>(i);
     }
     for (const GroundProjector* g : projectors) {
         const float halfWidth = g->HalfWidth(), halfLength = g->HalfLength();
